With `--time`, `io_floor` reports a single wall time that covers reading the sources, writing the output and making it durable. When a join sits well above or close to that floor, the number does not say which part of the I/O sets the limit, or how much input was read.

Add a `--phases` option that, on success, prints three lines: `read SECONDS BYTES`, `write SECONDS BYTES` and `commit SECONDS`, where commit is everything after the last write. The phases should account for the whole wall time. `--time` keeps its output, and its line comes first when both options are given.

The program measures one interval. `main` takes a `steady_clock` time before it allocates the buffer, runs `read_sources` and `write_output` inside one condition, and with `--time` prints the difference as a single `%.3f` number. Nothing records when reading ends and writing begins, so the split between them is lost.

That split matters for a floor. Reading the sources, copying bytes into a new file, and waiting for `fsync` and the rename are three different costs. They depend on different things: the first on whether the sources are cached, the second mostly on the page cache, and the third probably on the device. A join compared against the sum alone cannot tell which of them it is up against.

The amount of input is also unknown to the user. `read_file` loops on `::read` until it returns zero and discards `got` each time. A directory source with no regular files in it succeeds in silence and contributes nothing, so a wrong path can give a floor that looks pleasantly low. Printing the byte count next to the read time makes that mistake easy to spot.

I add a `--phases` flag instead of extending what `--time` prints. A script that takes the output of `--time` as one number would break if more lines appeared there. Today `--phases` falls into the branch for arguments that start with a dash and gives a usage error, so no working command line changes its meaning.

For the timing I record points in time instead of durations. A small `Timeline` holds `start`, `sourcesRead`, `written` and `committed`, and each phase is the difference between two neighbouring points. Separate stopwatches around each call would leave small gaps between them, and the sum would then drift from the wall time. With shared points the three intervals cover the whole run, because the end of one is the start of the next.

The wall time comes from the same points, as `committed` minus `start`. It still begins before the buffer is allocated and ends after `write_output` returns, so `--time` measures what it measures now. The buffer allocation therefore falls into the read phase. That is one 1 MiB vector, and giving it a line of its own would only add noise, so the header comment says where it is counted.

The border between write and commit lies inside `write_output`. At present `write_all` and the `fsync` of the temporary are joined in one expression, which leaves no place to take the time between them. I split the expression: `write_all` sets `ok`, the clock is read, and the `fsync` runs only if `ok` is still true. On a failed write the `fsync` is skipped as before, the descriptor is still closed, and the temporary is still unlinked.

I considered a simpler split with just read and write, which `main` could do without touching `write_output`. It would hide the most interesting border, though. Filling the page cache and forcing the data to disk are exactly the two costs that a careful save combines, and someone deciding whether durability dominates needs them apart. The commit phase covers the `fsync`, the close, the rename and the sync of the directory, because together they are the price of a safe replacement.

The byte count needs a path from `read_file` up to `main`. I pass a `std::uint64_t&` through `read_sources` and `read_directory`, next to the buffer that already travels that way, and add `got` to it inside the loop. Asking the filesystem for file sizes instead would be extra I/O inside the measured interval. It would also report what the files claim to hold, not what was read.

Take two source files of 3000000 and 500000 bytes with `--bytes 2000000`. Under the present lines, adding `--phases` prints the usage text and exits with 2, while `--time` gives one number. Under the new lines, if the clock stood at 0.412 seconds after reading, 0.530 after writing and 0.911 at the end, `--phases` prints `read 0.412 3500000`, `write 0.118 2000000` and `commit 0.381`. With `--time` as well, the line `0.911` comes before those three.

A second case is a directory source that is empty, with `--bytes 0`. The present program succeeds, and `--time` shows a small number with no hint that no data moved. With `--phases` the read line ends in 0 and so does the write line, while the commit line still carries the cost of syncing and renaming an empty file. A source named twice is read twice and counted twice, which matches the work done.

Rounding needs a word. Each line is rounded to milliseconds on its own, so the three printed values can differ from the printed wall time by a millisecond or two, even though the underlying intervals add up exactly. I keep three decimals so the phase lines read like the `--time` line. On an I/O error `main` returns 1 before any printing, so no partial phases appear on standard output.

The phase lines start with a word, so a script can select one by name without counting lines. The byte count follows the seconds and carries no unit, which keeps the fields easy to split. The count on the write line is the requested `--bytes`, and this is accurate because `write_all` has to write all of it for the run to succeed. I cast the counts to `unsigned long long` for `printf`, since `std::uint64_t` is not the same underlying type on every platform.

A test should avoid fixed timings and pin down the shape instead. With known sources, the read line must end in the sum of their sizes, the write line in the value of `--bytes`, and the commit line must have one number. A directory containing a subdirectory should count just the regular files directly inside it. The remaining checks are that neither option prints anything by default, that `--time` alone prints one line, and that both together print the wall time followed by the three phases.

@@ -3,11 +3,17 @@
 // fsync the directory). Both go through one reused 1 MiB buffer, so the floor pays for no
 // output-sized memory: on these machines first-touching fresh pages costs more than the disk.
 //
-//   io_floor [--time] --bytes N --output PATH SOURCE...
+//   io_floor [--time] [--phases] --bytes N --output PATH SOURCE...
 //
 // A SOURCE that is a directory stands for every regular file directly inside it, in no
 // particular order (each is read once; order costs nothing). Prints nothing on success;
-// --time prints the wall time in seconds. Exits 1 on an I/O error, 2 on a usage error.
+// --time prints the wall time in seconds. --phases prints how that time divides up:
+//
+//   read SECONDS BYTES     setting up the buffer and reading every source
+//   write SECONDS BYTES    creating the temporary and filling it
+//   commit SECONDS         fsync, close, rename, fsync of the directory
+//
+// With both, the wall time comes first. Exits 1 on an I/O error, 2 on a usage error.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,8 +37,33 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The borders between the phases of one run. Each phase ends where the next one starts, so
+// together they cover the whole wall time.
+struct Timeline {
+  Clock::time_point start;
+  Clock::time_point sourcesRead;
+  Clock::time_point written;
+  Clock::time_point committed;
+  std::uint64_t bytesRead = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void print_phases(const Timeline& timeline, std::uint64_t bytesWritten) {
+  std::printf("read %.3f %llu\n", seconds_between(timeline.start, timeline.sourcesRead),
+              static_cast<unsigned long long>(timeline.bytesRead));
+  std::printf("write %.3f %llu\n", seconds_between(timeline.sourcesRead, timeline.written),
+              static_cast<unsigned long long>(bytesWritten));
+  std::printf("commit %.3f\n", seconds_between(timeline.written, timeline.committed));
+}
+
 struct Options {
   bool printTime = false;
+  bool printPhases = false;
   std::uint64_t bytes = 0;
   bool haveBytes = false;
   std::string output;
@@ -56,6 +87,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--time") {
       options.printTime = true;
+    } else if (arg == "--phases") {
+      options.printPhases = true;
     } else if (arg == "--bytes" && hasValue) {
       options.haveBytes = parse_bytes(argv[++i], options.bytes);
       if (!options.haveBytes) return false;
@@ -70,21 +103,26 @@
   return options.haveBytes && !options.output.empty() && !options.sources.empty();
 }
 
-bool read_file(const std::string& path, std::vector<char>& buffer) {
+// Adds what it reads to `bytesRead`, as do the two functions below.
+bool read_file(const std::string& path, std::vector<char>& buffer, std::uint64_t& bytesRead) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open", path);
   ssize_t got;
   while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    bytesRead += static_cast<std::uint64_t>(got);
   }
   const bool ok = got == 0 || fail("cannot read", path);
   ::close(fd);
   return ok;
 }
 
-bool read_directory(const std::string& path, std::vector<char>& buffer) {
+bool read_directory(const std::string& path, std::vector<char>& buffer, std::uint64_t& bytesRead) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file(error) && !read_file(entry.path().string(), buffer)) return false;
+    if (entry.is_regular_file(error) &&
+        !read_file(entry.path().string(), buffer, bytesRead)) {
+      return false;
+    }
   }
   if (error) {
     errno = error.value();
@@ -93,11 +131,12 @@
   return true;
 }
 
-bool read_sources(const std::vector<std::string>& sources, std::vector<char>& buffer) {
+bool read_sources(const std::vector<std::string>& sources, std::vector<char>& buffer,
+                  std::uint64_t& bytesRead) {
   for (const auto& source : sources) {
     std::error_code error;
-    const bool ok = fs::is_directory(source, error) ? read_directory(source, buffer)
-                                                    : read_file(source, buffer);
+    const bool ok = fs::is_directory(source, error) ? read_directory(source, buffer, bytesRead)
+                                                    : read_file(source, buffer, bytesRead);
     if (!ok) return false;
   }
   return true;
@@ -126,7 +165,9 @@
 }
 
 // The buffer's contents do not matter: the disk and the page cache do not look at them.
-bool write_output(const std::string& output, std::uint64_t bytes, const std::vector<char>& buffer) {
+// Stamps `timeline.written` between the last write and the first fsync.
+bool write_output(const std::string& output, std::uint64_t bytes, const std::vector<char>& buffer,
+                  Timeline& timeline) {
   const fs::path target = fs::absolute(output);
   const std::string directory = target.parent_path().string();
   std::string temporary = directory + "/.";
@@ -134,8 +175,9 @@
   temporary += ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail("cannot create a temporary file in", directory);
-  bool ok = write_all(fd, bytes, buffer, temporary) &&
-            (::fsync(fd) == 0 || fail("cannot fsync", temporary));
+  bool ok = write_all(fd, bytes, buffer, temporary);
+  timeline.written = Clock::now();
+  ok = ok && (::fsync(fd) == 0 || fail("cannot fsync", temporary));
   ok = (::close(fd) == 0 || fail("cannot close", temporary)) && ok;
   ok = ok && (::rename(temporary.c_str(), output.c_str()) == 0 || fail("cannot rename", temporary));
   if (!ok) {
@@ -150,18 +192,19 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: io_floor [--time] --bytes N --output PATH SOURCE...\n");
+    std::fprintf(stderr, "usage: io_floor [--time] [--phases] --bytes N --output PATH SOURCE...\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  Timeline timeline;
+  timeline.start = Clock::now();
   std::vector<char> buffer(kBufferBytes);
-  if (!read_sources(options.sources, buffer) ||
-      !write_output(options.output, options.bytes, buffer)) {
-    return 1;
-  }
+  if (!read_sources(options.sources, buffer, timeline.bytesRead)) return 1;
+  timeline.sourcesRead = Clock::now();
+  if (!write_output(options.output, options.bytes, buffer, timeline)) return 1;
+  timeline.committed = Clock::now();
   if (options.printTime) {
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", seconds.count());
-  }
+    std::printf("%.3f\n", seconds_between(timeline.start, timeline.committed));
+  }
+  if (options.printPhases) print_phases(timeline, options.bytes);
   return 0;
 }
